`mvbank info` takes no frame range, so checking a few frames of a long wavetable means reading through its full listing, while convert and picture accept `--first` and `--count`. Let info accept the same two options, list each frame of that range without thinning under its number in the file, say which range is listed, and refuse a bad range. Without them the output stays as it is, and the usage text covers the addition.

info passes only "--frame" to parse_options as the options it takes, and its loop always runs k from 0 to table.frame_count. For a .wav with 256 frames that means 256 rows, even when the user only wants to look at three of them before converting. The usage text already gives `--first W` and `--count C` a meaning for the other commands, so info should take the same names with the same counting from 1.

For checking the range I want to use select_frames, because convert and picture rely on it too and its contract is to return "" or what is wrong with first/count. A separate check inside info could drift from it in wording or limits. The catch is that select_frames thins a range of more than 64 frames to 64. That suits a bank, but in a listing it would silently hide frames. Its contract also says that the first and last frames of the range are always among the picked ones, so picked.front() and picked.back() give me the bounds, and the loop can visit every frame between them. This also spares me from recomputing the end of the range from the options.

Take the 256-frame file with `--first 100 --count 3`. At present `--first` is not among the options info allows, so the command ends with an error instead of a listing. With the change, picked holds 99, 100 and 101, begin is 99, end is 102, and the rows are numbered 100, 101 and 102. With `--count 100` alone, picked holds only 64 entries but runs from 0 to 99, so 100 rows appear. The loop index stays the index in the file, which means that the row numbers, the stored names and the names made by frame_name are the same as in a full listing.

A partial listing under a "frames: 256" line could be mistaken for a truncated one, so I add a line such as "listed: 100-102" when a range is given. Without `--first` or `--count`, I skip select_frames and that line altogether, so begin is 0, end is table.frame_count and the output is what it is today. The range has to be checked before the first write to out, so that a refused range gives only the error, prefixed with the path by bad(), and no half-printed header.

The usage text needs both options on the info line and a remark that info lists the whole range, since the existing explanation speaks of thinning. Tests should pin down the three rows and their numbers for a short range, all 100 rows for a range longer than 64, an unchanged listing without the options, and a `--first` beyond the last frame, which should give status 2 and leave out empty.

@@ -39,13 +39,13 @@
 // -h or help.
 const char kUsage[] =
     "usage: mvbank convert IN OUT [--frame N] [--first W] [--count C]\n"
-    "       mvbank info FILE [--frame N]\n"
+    "       mvbank info FILE [--frame N] [--first W] [--count C]\n"
     "       mvbank picture FILE -o OUT.png [--levels W] [--frame N] [--first W] [--count C]\n"
     "formats by extension: .wb1 (read, write), .wbf (read), .wav and .wt (read, write)\n"
     "--frame N   frame size of a .wav read (else its 'clm ' chunk, else 2048); with any other\n"
     "            input, of the .wav or .wt written (else 2048)\n"
     "--first W, --count C   the frames (from 1) that fill waveforms 1..; more than 64 are thinned\n"
-    "            to 64 evenly spaced, first and last kept\n"
+    "            to 64 evenly spaced, first and last kept; info lists the whole range\n"
     "--levels W  draw the nine band-limited levels of waveform W (1-64)\n";
 
 // Added to command-line mistakes, where no file is at fault.
@@ -343,7 +343,7 @@
 // over 64 samples gives a peak of 0.500000 and an RMS of 0.5/√2 = 0.353553.
 int info(const std::vector<std::string>& args, std::ostream& out, Failure* failure) {
     Options options;
-    if (!parse_options(args, "--frame", &options, failure)) return failure->status;
+    if (!parse_options(args, "--frame --first --count", &options, failure)) return failure->status;
     if (options.files.size() != 1) {
         *failure = {std::string("info takes one FILE") + kSeeHelp, 2};
         return 2;
@@ -351,13 +351,30 @@
     const std::string& path = options.files[0];
     FrameTable table;
     if (!load_table(path, options.frame, &table, failure)) return failure->status;
+    // The frames to list, 0-based, end exclusive: the whole file unless a range was given.
+    int begin = 0, end = table.frame_count;
+    const bool ranged = options.first != 0 || options.count != 0;
+    if (ranged) {
+        // The same check as for convert and picture. A range of more than 64 frames comes back
+        // thinned, but with its first and last frame kept, so these two bound the listing and
+        // every frame between them is shown.
+        std::vector<int> picked;
+        const std::string what = select_frames(table.frame_count, options.first, options.count, &picked);
+        if (!what.empty()) {
+            *failure = bad(path, what);
+            return failure->status;
+        }
+        begin = picked.front();
+        end = picked.back() + 1;
+    }
     const std::string stem = stem_of(path);
     out << path << "\n"
         << "format: " << format_name(format_of(path)) << "\n"
         << "frame size: " << table.frame_size << "\n"
-        << "frames: " << table.frame_count << "\n"
-        << "    #  name             peak       rms\n";
-    for (int k = 0; k < table.frame_count; ++k) {
+        << "frames: " << table.frame_count << "\n";
+    if (ranged) out << "listed: " << begin + 1 << "-" << end << "\n";
+    out << "    #  name             peak       rms\n";
+    for (int k = begin; k < end; ++k) {
         const float* x = table.frame(k);
         double peak = 0.0, sum = 0.0;
         for (int i = 0; i < table.frame_size; ++i) {
